The rule for decoding the stored track records is written out twice in the song data tests: once in the test that compares the records with their expected contents, and again in the test that walks them alongside the events. The two versions look different and check different things, so a change to the record layout has to be worked out twice and the copies can drift apart. Please have the rule stated in one place that both tests rely on, as the tone lists already do. Every existing check must stay at least as strict.

The track records in `trdata` are decoded by two separate loops. `TrackRecordsAsStored` decodes them to compare gates and notes with the `want` table, and `TracksKeepWithinTheirRecordsAndTheMix` decodes them again to get the tone indexes for its range checks. Both make their own `records` vector from `trdata`, both keep a running sum of deltas, and both move a byte position past the terminator by hand.

The loops implement the same rule but do not look alike. The first test starts with `sum` at zero and ends a record when `sum < 0 && pair > at + 1`, so the first pair can never end it. The second test reads `records[rec + 1]` before its loop, stores it unconditionally, and only then steps by two and tests the sum. A reader has to work through both to see that they agree about the first pair, and a change to the format has to be made in both shapes.

They also check different amounts. Only the first test requires the terminating delta to be −128; the second accepts any byte that turns the sum negative. Both check that the table is consumed exactly, but each does so with its own cursor, one a `size_t` and the other an `int32_t`.

The tone lists already show the better arrangement: `readtones()` decodes the whole table, checks that it ends where it should, and returns `lists` for the tests to use. I want the same for the track records, so I add `readtracks()`, which returns one `track` per stored record. The `track` struct already exists inside the first test with exactly the right fields, a gate and the (tone index, velocity) pairs, so it moves up to namespace scope unchanged and the `want` table keeps its form.

I considered a smaller helper that decodes a single record at a position and advances it. That would remove the inner loop, but each test would still own a cursor, a copy of the table and the final comparison with `trdatabytes`. Decoding the whole table removes all of that from the tests, and the byte offsets then matter in only one function.

The next question is how `readtracks()` knows when to stop. It could take the track counts from the tone lists, but then comparing the number of records with those counts would prove nothing, because one would be derived from the other. I let it run while `at < trdatabytes` instead, so the record count comes from `trdata` alone. Checking afterwards that `at` equals `trdatabytes` still catches a last record that ends beyond the table.

The first pair needs care. If its delta is negative, both present loops keep it as a note, and the second test then reports it through `EXPECT_GE(x, 0)`. In `readtracks()` the condition is `sum < 0 && !r.notes.empty()`, which says the same thing directly: a record can end only once it holds a pair. If the emptiness test were dropped, a negative first index would silently become an empty record, and the lower bound check in the second test could never fail.

The first two records make a good example. The first expected entry is gate 0 with notes (0, 1) and (1, 8), which is stored as 0, 0, 1, 1, 8, −128. The first test today sums the deltas to 0 and 1, reaches −127 at offset 5 and breaks, then sets `at` to 6. The second test gets the indexes 0 and 1 from the same bytes and sets `rec` to 6. With `readtracks()`, `at` is 1 after the gate, 3 and 5 after the two pairs, and 6 after the terminator, and the returned notes are the same two pairs. The next record, gate 7 with the single note (0, 1), occupies offsets 6 to 9 in all three versions.

In the first test, the loop over `want` now only compares decoded records with expected ones. Because the record count now comes from the table, I need `ASSERT_EQ(got.size(), want.size())` before indexing. It has to be an assertion that stops the test, since a shorter result would otherwise be read out of range. Together with the end check in `readtracks()`, it covers what the old comparison of `at` with `trdatabytes` covered after `want.size()` records.

In the second test, `rec` changes from a byte offset to an index into the decoded records. The loop over `lists[i].tracks` takes the next record each time, and I put `ASSERT_LT(rec, records.size())` in front of that access, so tone lists that claim too many tracks stop the test cleanly. At the end, `rec` must equal `records.size()`, which catches tone lists that claim too few. The upper bound on `value` uses `record.notes.size()`, which is the same number as `index.size()` because both hold one element per pair.

The vector copies of `trdata` can go. The track records are rewritten in place only during a render or by `synthreset()`, and `readtracks()` finishes reading before it returns, so it can index `trdata` directly. The gate and velocities keep their `uint8_t` casts, so a stored byte above 127 would still come out as a positive number. One limitation stays as it is: a record with no terminator at all would be read past the end of the table, just as both loops do now.

What the tests pin down afterwards is at least what they pin down today. The gates, notes, index ranges and note value limit are all still compared, the −128 terminator and the exact end of the table are checked whenever `readtracks()` runs, and the second test therefore gains the terminator check. I expect no change in outcome for the stored table, because the first test already requires those same bytes to decode this way.

@@ -42,6 +42,38 @@
     return lists;
 }
 
+// One track record: the gate, then (tone index, velocity) of note values 1 to m.
+struct track {
+    int32_t gate;
+    std::vector<std::pair<int32_t, int32_t>> notes;
+};
+
+// Each record is a gate byte followed by (delta, velocity) pairs. The deltas sum to tone indexes,
+// and the first pair after the first whose running sum is negative ends the record; its delta must
+// be −128. The gate and the velocities are read as unsigned bytes, so values above 127 would not
+// turn negative. The whole table must be consumed exactly.
+std::vector<track> readtracks()
+{
+    std::vector<track> tracks;
+    int32_t at = 0;
+    while (at < trdatabytes) {
+        track r{static_cast<uint8_t>(trdata[at++]), {}};
+        int32_t sum = 0;
+        for (;;) {
+            sum += trdata[at];
+            if (sum < 0 && !r.notes.empty())
+                break;
+            r.notes.push_back({sum, static_cast<uint8_t>(trdata[at + 1])});
+            at += 2;
+        }
+        EXPECT_EQ(trdata[at], -128) << "track " << tracks.size();
+        ++at;
+        tracks.push_back(r);
+    }
+    EXPECT_EQ(at, trdatabytes);
+    return tracks;
+}
+
 TEST(Songdata, ToneListsAndTrackCounts)
 {
     const std::vector<tonelist> lists = readtones();
@@ -62,16 +94,9 @@
     }
 }
 
-// Each record is a gate byte followed by (delta, velocity) pairs. The deltas sum to tone indexes,
-// and the first pair after the first whose running sum is negative ends the record; its delta must
-// be −128.
+// The decoded records must match the song's gates, tone indexes and velocities.
 TEST(Songdata, TrackRecordsAsStored)
 {
-    // Per track: the gate, then (tone index, velocity) of note values 1 to m.
-    struct track {
-        int32_t gate;
-        std::vector<std::pair<int32_t, int32_t>> notes;
-    };
     const std::vector<track> want = {
         {0, {{0, 1}, {1, 8}}},
         {7, {{0, 1}}},
@@ -88,27 +113,12 @@
         {0, {{0, 1}}},
         {0, {{0, 1}}},
     };
-    const std::vector<int8_t> records(trdata, trdata + trdatabytes);
-    size_t at = 0;
+    const std::vector<track> got = readtracks();
+    ASSERT_EQ(got.size(), want.size());
     for (size_t t = 0; t < want.size(); ++t) {
-        // The gate and the velocities are read as unsigned bytes, so values above 127 would not
-        // turn negative.
-        track got{static_cast<uint8_t>(records[at]), {}};
-        int32_t sum = 0;
-        size_t pair = at + 1;
-        for (;;) {
-            sum += records[pair];
-            if (sum < 0 && pair > at + 1)
-                break;
-            got.notes.push_back({sum, static_cast<uint8_t>(records[pair + 1])});
-            pair += 2;
-        }
-        EXPECT_EQ(records[pair], -128) << "track " << t;
-        EXPECT_EQ(got.gate, want[t].gate) << "track " << t;
-        EXPECT_EQ(got.notes, want[t].notes) << "track " << t;
-        at = pair + 1;
-    }
-    EXPECT_EQ(at, static_cast<size_t>(trdatabytes));
+        EXPECT_EQ(got[t].gate, want[t].gate) << "track " << t;
+        EXPECT_EQ(got[t].notes, want[t].notes) << "track " << t;
+    }
 }
 
 // Each instrument must fit the shared areas: its partials within freqcap, its tones × length
@@ -152,28 +162,19 @@
 TEST(Songdata, TracksKeepWithinTheirRecordsAndTheMix)
 {
     const std::vector<tonelist> lists = readtones();
-    const std::vector<int8_t> records(trdata, trdata + trdatabytes);
-    int32_t rec = 0, len = 0, note = 0;
+    const std::vector<track> records = readtracks();
+    size_t rec = 0;
+    int32_t len = 0, note = 0;
     for (int32_t i = 0; i < instcount; ++i) {
         const int32_t tones = static_cast<int32_t>(lists[i].tones.size());
         for (int32_t t = 0; t < lists[i].tracks; ++t) {
-            // The track record: its pairs and running tone indexes.
-            std::vector<int32_t> index;
-            int32_t sum = records[rec + 1];
-            index.push_back(sum);
-            int32_t at = rec + 1;
-            for (;;) {
-                at += 2;
-                sum += records[at];
-                if (sum < 0)
-                    break;
-                index.push_back(sum);
+            // The track record: its tone indexes within the instrument's list.
+            ASSERT_LT(rec, records.size());
+            const track &record = records[rec++];
+            for (const auto &pair : record.notes) {
+                EXPECT_GE(pair.first, 0) << "instrument " << i << " track " << t;
+                EXPECT_LT(pair.first, tones) << "instrument " << i << " track " << t;
             }
-            for (int32_t x : index) {
-                EXPECT_GE(x, 0) << "instrument " << i << " track " << t;
-                EXPECT_LT(x, tones) << "instrument " << i << " track " << t;
-            }
-            rec = at + 1;
 
             // The events: values within the record, notes ending in mixbuf.
             int64_t time = 0;
@@ -186,7 +187,7 @@
                 const int32_t ticks = eventlen(p);
                 len = static_cast<int32_t>(p - notelen);
                 const int32_t value = notesamp[note++];
-                EXPECT_LE(value, static_cast<int32_t>(index.size()));
+                EXPECT_LE(value, static_cast<int32_t>(record.notes.size()));
                 if (value >= 1) {
                     // `time` is in frames, so a note sounding at `time` for the instrument's
                     // length must fit in mixframes.
@@ -200,7 +201,7 @@
             }
         }
     }
-    EXPECT_EQ(rec, trdatabytes);
+    EXPECT_EQ(rec, records.size());
     EXPECT_EQ(len, notelenbytes);
     EXPECT_EQ(note, notesampbytes);
     EXPECT_EQ(notelen[notelenbytes - 1], 0);
